The windowed UI tests draw plain rectangles, sprites and text, but their items carry no mask, so a scroll view's clipping could break for one kind unnoticed. Add coverage on real pixels that a mask cuts a plain rectangle, a sprite and text.

The fixture's item builders fill in a rectangle, a colour or runs, and leave `clipped` at its default of false. `UiDrawItem` promises that an item inside a mask, such as a scroll view's viewport, shows only the part within `clip`. That promise matters here because plain rectangles, sprites and text each have their own shader. Clipping therefore probably has to work in three separate paths, and one of them can fail while the other two stay correct.

I prefer a small `masked` helper that takes a finished item and returns it with a clip. Extra parameters on the existing builders would burden calls that need no mask, and a sprite item gets its sprite after `plain` returns, so wrapping the finished item suits all three kinds. I also want a separate test rather than more items in the existing scene, whose exact counts depend on unmasked quads.

The scene is a blue ground with three masked items over it. The red rectangle spans x from 0 to 80 but is masked to 0 to 40. The green sprite spans 80 to 160 but is masked to 120 to 160. The text spans the full width, is drawn last and is masked to 40 to 120. Every mask has a different range, so a clip carried over from the previous item also shows up as a wrong count. The mask edges lie on whole pixels, which lets the solid areas be counted exactly.

With the masks honoured, columns 40 to 120 of the bottom 25 rows hold 80 * 25 = 2000 blue pixels. If the masks on the red rectangle and the sprite were ignored, those two would cover that strip and the count would be 0. The outer bands must hold exactly 40 * 120 = 4800 red and 4800 green pixels, so white glyphs leaking past the text's mask would lower those counts. Glyph coverage depends on the font, so for the text inside its mask I only require more than 50 white pixels. This adds coverage alone, and the renderer should already satisfy it.

@@ -29,6 +29,12 @@
         i.font_size = 48.0f;
         i.wrap = false;
         i.align = TextAlign::MiddleCenter;
+        return i;
+    }
+    // The item inside a mask: only its part within the mask shows.
+    static UiDrawItem masked(UiDrawItem i, glm::vec2 lo, glm::vec2 hi) {
+        i.clipped = true;
+        i.clip = {lo, hi};
         return i;
     }
     // Counts pixels of a colour (within 8 per channel) inside [x0, x1) × [y0, y1), rows from the bottom.
@@ -73,4 +79,24 @@
     EXPECT_LT(count(px, 0, 40, 0, 120, red), 40 * 120);
 }
 
+TEST_F(UiModesTest, AMaskCutsPlainSpriteAndText) {
+    const glm::ivec3 blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0), white(255, 255, 255);
+    UiDrawItem sprite_item = plain({80, 0}, {160, 120}, glm::vec4(1.0f));
+    sprite_item.sprite = Sprite::solid("绿", 2, 2, glm::vec4(0, 1, 0, 1));
+    module_->extra_ui() = {
+        plain({0, 0}, {160, 120}, glm::vec4(0, 0, 1, 1)), // blue ground, no mask
+        masked(plain({0, 0}, {80, 120}, glm::vec4(1, 0, 0, 1)), {0, 0}, {40, 120}),
+        masked(sprite_item, {120, 0}, {160, 120}),
+        masked(text({0, 30}, {160, 90}, "林林林林"), {40, 0}, {120, 120}),
+    };
+    step(1);
+    int w = 0, h = 0;
+    auto px = module_->read_frame(w, h);
+    ASSERT_EQ(w, kW);
+    EXPECT_EQ(count(px, 0, 40, 0, 120, red), 40 * 120) << "the plain quad in its mask, no glyphs over it";
+    EXPECT_EQ(count(px, 120, 160, 0, 120, green), 40 * 120) << "the sprite in its mask, no glyphs over it";
+    EXPECT_GT(count(px, 40, 120, 30, 90, white), 50) << "the glyphs show inside their mask";
+    EXPECT_EQ(count(px, 40, 120, 0, 25, blue), 80 * 25) << "the quads stop at their masks";
+}
+
 } // namespace
